The cancel tests for commands that wait for another program always answer the wait's first question with Cancel. A user often tries Retry first and cancels only when the lock is still held, and no run covers that path. Please have the same commands also run with Retry answered a couple of times before the Cancel, while the other program keeps its hold. The outcome must meet the same expectations as an immediate Cancel: files as they were, one box with the command's own words, and nothing else shown between the questions. The existing immediate-Cancel cases must stay as strict as they are.

The test runs a command while another program holds something the command needs, and installs an AnswerBy responder for the question that the wait asks. That responder recognises an Ask whose first two buttons are Retry and Cancel, counts it in waits, notes the size of the question log in waitAt, and returns RESP_2. So the very first question is always answered Cancel, and the check that waits equals 1 fixes exactly that path.

Retry is the other button of the same question, and no run ever presses it. A command given up after a Retry has gone round its wait at least once more, and that is where a defect could hide: a step repeated twice, a box shown between the questions, or a Cancel that is honoured only on the first question. The project's reservation is documented as asking again as often as the user retries and ending in the same Cancel, so the expected outcome is clear. Only the coverage is missing.

The expectations for this path are the ones the test already has: every file as it was, one box that matches the command's words, and a cancel that is no longer pending. I therefore do not want a second copy of the body. I turn the body into a member of the fixture, CancelUnderEachHold, which takes the number of Retries to give before the Cancel. The existing test calls it with 0 and keeps its name, and a new one calls it with 2.

I consider making the count part of the test's parameter, with one entry for each pair of command and count. That would change the parameter type, and with it probably the generated test names, for a value that has nothing to do with the command itself. A field in Command is wrong for the same reason: the Retry run should apply to every command, not to those somebody remembers to mark. A second TEST_P on the same fixture gets the full list of commands without touching the list.

I choose 2 because the smallest value, 1, shows only that the question returns once. With 2, a Retry that follows another Retry must also lead back to the question. More than that adds waiting time and probably no new information, since each extra Retry costs another full period of patience under each hold that the command asks about.

Inside the responder, the answer depends on the count after it has been incremented. While waits is at most retries, the answer is the first button, RESP_DEFAULT, which is Retry; after that it is RESP_2. With retries at 0 the first question has waits at 1, 1 is not at most 0, and the answer is RESP_2 as it is today. With retries at 2 the answers are RESP_DEFAULT, RESP_DEFAULT and RESP_2. A fourth question would also get RESP_2, so a faulty command cannot be sent round forever by the test.

The count check has to follow. It becomes retries + 1, which is still 1 for the immediate Cancel, so that case is exactly as strict as before. In the Retry run it must be 3. If a command gave up silently after the first Retry, waits would be 1 and the check would fail, and if it asked once more after the Cancel, waits would be 4 and it would fail as well. The branch for a hold under which nothing is asked stays as it is, because waits is still 0 there.

The collection of boxes needs more care. It starts at waitAt, and waitAt moves forward with every question of the wait, so after the Retries it stands behind the question that was answered Cancel. That is right for counting the single final box, but anything shown between the first question and the last would slip past it. Without a further check, the Retry run could miss a stray error box that appears after each Retry.

I therefore keep a second position, firstAt, set only at the first question. The log entries from firstAt up to waitAt must all be the wait's own question. Suppose the command asks for a name first, so that the wait's first question is the second entry in the log. Then firstAt is 2 and waitAt is 4, the entries at indices 2 and 3 are the repeated questions, and the final box is at index 4. For an immediate Cancel both positions are equal and the loop has nothing to look at.

That loop and the responder need the same test for what counts as the wait's question, so I give the condition a name, AsksToWait, with the same three comparisons the responder makes now. Two copies could drift apart, and then the responder might answer one set of questions while the check accepted another. I do not compare the texts of the repeated questions with each other, because the text could carry something that changes with time, and I would have to check that before relying on it.

The other program must still hold its lock while the Retries are given, otherwise the command would simply succeed and no Cancel would happen. That already works out: held.Release() is called only after the command has returned and the files have been compared. The ASSERT checks in the shared body now return from the member function instead of from the test itself. That makes no difference, because each test does nothing after the call, and a fatal failure inside the member still marks the test as failed.

The summary line printed at the end should also say how many Retries came before each Cancel, since both runs print it for the same command name and would otherwise be hard to tell apart. The comment at the top of the file describes only the immediate Cancel, so it needs the Retries as well. No command's setup or expected words change. If a command does behave differently after a Retry, the failing check should point to the hold in its trace and to the Retry run by its test name.

@@ -2,9 +2,10 @@
 // data source with its own diagrams, while another program holds in turn each lock that the
 // command takes (each byte of the data source's files that a wait of the command began for, as a
 // clean run of the command shows them, and the reservations of the category and of the diagram):
-// the wait's question answered Cancel gives the whole command up, every file of the data source
-// byte for byte as it was but for the ids that the counter handed out, and one box says which
-// command was not done and why, in the command's own words.
+// the wait's question answered Cancel, at once or after Retries that found the lock still held,
+// gives the whole command up, every file of the data source byte for byte as it was but for the
+// ids that the counter handed out, and one box says which command was not done and why, in the
+// command's own words.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -238,6 +239,11 @@
             [] {});
     }
 
+    // Runs the command of the test's parameter under each hold in turn: the wait's question is
+    // answered Retry as many times as retries says, while the other program holds on, and then
+    // Cancel.
+    void CancelUnderEachHold(int retries);
+
     std::map<std::string, std::string> pristine;
     int32_t patience = 0;
 };
@@ -253,10 +259,17 @@
     return false;
 }
 
+// Whether a question is the one that a wait for another program asks.
+bool AsksToWait(const XvtQuestion& q)
+{
+    return q.kind == XvtAskKind::Ask && q.buttons[0] == "Retry" && q.buttons[1] == "Cancel";
+}
+
 // The command run clean shows the bytes that its waits begin for; then each of them, and the
 // category's and the diagram's reservations, is held by another program in turn while the command
-// runs again from the same start, and the wait's question answered Cancel.
-TEST_P(EveryCancel, GivesTheCommandUpWithEveryFileAsItWasAndSaysWhatWasNotDone)
+// runs again from the same start, and the wait's question answered Cancel once the Retries asked
+// for are given.
+void EveryCancel::CancelUnderEachHold(int retries)
 {
     const Command& c = GetParam();
     Points points;
@@ -292,12 +305,15 @@
         ASSERT_TRUE(hold.take(held));
         const auto before = TempDir::Files(db);
         int waits = 0;
-        size_t waitAt = 0;
+        size_t firstAt = 0;   // where the log stands after the wait's first question
+        size_t waitAt = 0;    // and after its last, the one answered Cancel
         AnswerBy cancel([&](const XvtQuestion& q) {
-            if (q.kind == XvtAskKind::Ask && q.buttons[0] == "Retry" && q.buttons[1] == "Cancel") {
+            if (AsksToWait(q)) {
                 ++waits;
                 waitAt = xvtp_questions().size();
-                return AnswerBy::Button(RESP_2);
+                if (waits == 1)
+                    firstAt = waitAt;
+                return AnswerBy::Button(waits <= retries ? RESP_DEFAULT : RESP_2);   // Retry, then Cancel
             }
             return responder.Answer(q);
         });
@@ -310,9 +326,13 @@
         ++asked;
         EXPECT_EQ(Changed(before), "") << "every file as it was";
         held.Release();
-        EXPECT_EQ(waits, 1) << "one question, then the command gives up";
+        EXPECT_EQ(waits, retries + 1) << "one question for each Retry and one for the Cancel, then the "
+                                         "command gives up";
+        const auto& questions = xvtp_questions();
+        // A Retry that finds the lock still held leads to the question again and shows nothing else.
+        for (size_t k = firstAt; k < waitAt; ++k)
+            EXPECT_TRUE(AsksToWait(questions[k])) << "shown between the questions: " << questions[k].text;
         std::vector<std::string> after;
-        const auto& questions = xvtp_questions();
         for (size_t k = waitAt; k < questions.size(); ++k)
             if (questions[k].kind == XvtAskKind::Error || questions[k].kind == XvtAskKind::Note ||
                 questions[k].kind == XvtAskKind::Ask)
@@ -328,9 +348,23 @@
             EXPECT_TRUE(TempDir::Files(dir.File("out" + std::to_string(dirs))).empty()) << "nothing written";
         }
     }
-    printf("[ cancel   ] %s: %zu bytes waited for, asked under %d of %zu holds\n", c.name, points.size(), asked,
-           holds.size());
+    printf("[ cancel   ] %s: %zu bytes waited for, asked under %d of %zu holds, %d Retries before each Cancel\n",
+           c.name, points.size(), asked, holds.size(), retries);
     EXPECT_GT(asked, 0);
+}
+
+TEST_P(EveryCancel, GivesTheCommandUpWithEveryFileAsItWasAndSaysWhatWasNotDone)
+{
+    CancelUnderEachHold(0);
+}
+
+// A user who tries again before giving up is no worse off than one who cancels at once: each
+// Retry finds the other program still there and the question comes again, and the Cancel that
+// ends it leaves the files, the one box and the windows as an immediate Cancel must. Two Retries,
+// so that a Retry after a Retry is seen to ask again too.
+TEST_P(EveryCancel, GivesTheCommandUpAlikeAfterRetriesThatFoundTheLockStillHeld)
+{
+    CancelUnderEachHold(2);
 }
 
 // Once a delete stands, what the manager shows again does not ask, since a Cancel could not undo
